When a save of the seen set fails because `ids.json` itself cannot be replaced, for example while another program holds it open, this run's new payment IDs are lost at exit. The next start reads the old `ids.json` and may announce payments again that the merchant has already heard.

In that case the set should still be kept on disk beside `ids.json`, and the next start should take it into account, also when `ids.json` is missing, unreadable or damaged. Once `ids.json` is saved again, the extra copy should go away. A failed save of `ids.json` must still be reported as it is today.

`gravar_copia` makes one attempt at `config_.arquivo_ids` through `gravar_atomico`. When that attempt fails, it writes a log line and fills `erro`, and the views then tell of the failure. The set itself goes nowhere. The comment there admits the consequence: the next start may announce again what this run could not write down.

Some of these failures concern the target and not the folder. `gravar_atomico` is documented as writing a temporary file beside the target and renaming it over the target. If another program holds `ids.json` open, or something else sits at that path, the rename probably fails although the folder still accepts new files. A second name in the same folder then has a good chance of working. With a full disk or a read-only folder both writes fail, and we are where we are today plus one more log line.

Take an `ids.json` that holds 101 and 102, and a run that has since seen 103. The save fails because the file is held open, and the program exits. With the present lines the next `carregar_ids` reads 101 and 102, so 103 is unseen again. With the new lines the failed save is followed by a write of 101, 102 and 103 to `ids-reserva.json`. The next start reads both files and begins with all three IDs.

I considered retrying the same write after a pause. That only helps when the obstacle is short-lived, and it makes the exit wait longer, where `salvar_e_aguardar` gives the save a bounded time. It would also sleep while `gravacao_lock_` is held, and one caller runs `gravar_copia` with `estado_lock_` held as well. A second name costs one extra write, and only after a failure.

At load I take the union of the two files and do not let the reserve replace the main set. The reserve is normally the newer file, because it is written after a failed save and removed after a good one. However, a crash between the good save and the removal, or a removal that fails, leaves an older reserve beside a newer `ids.json`. Preferring the reserve would then lose IDs, whereas the union cannot. An ID that is in both files costs nothing, since `ConjuntoIds::insert` ignores one that is already there.

The early returns in `carregar_ids` have to change, because each of them would skip a good reserve. I read the reserve first, so that every branch knows whether there is one. If `ids.json` is absent and there is no reserve, the function returns as before. If `ids.json` is absent but a reserve exists, loading goes on from an empty set plus the reserve. A read error is logged with the same text, and it ends the load only when there is no reserve.

The damaged case needs care with its wording. Today the log says that watching begins with the empty set, and this would be false once a reserve supplies the IDs. So a damaged `ids.json` with a reserve that holds 101 and 103 gives a line saying that the reserve is used, and the set begins with those two IDs. Without a reserve the line keeps its present text, and the function returns without touching `ids_`. A reserve that is itself damaged or unreadable is logged and then treated as absent, so it can never block a good `ids.json`.

The report of a failed save must not soften. `ok` still describes `ids.json` alone, so `falha_gravacao_` keeps the error, `ao_mudar_estado` is still called on a change, and the return value is the same even when the reserve took the set. I think that is right, because the merchant still has a file that needs attention, and the reserve may have failed too. The comment above that block has to say so, since its present reasoning covers just the one file.

Removal belongs in the success branch, after `gravar_atomico` has returned true, so at every moment at least one of the two files holds the saved set. I use the `std::filesystem::remove` overload that takes an `error_code`: an absent reserve is the usual case, and a failed removal only leaves IDs that the union tolerates. Both the reserve write and the removal happen under `gravacao_lock_`, so the exit's thread cannot delete a reserve that another save is writing.

The name is built from the stem and the extension, which gives `ids-reserva.json` and not something that starts with `ids.json`. `remover_temporarios` cleans up after interrupted writes by file name, and a name beginning with `ids.json` might look like one of its leftovers; how it matches still has to be checked. With an empty configured path the reserve's path is empty too, so no stray file appears in the working directory. The reserve goes through `gravar_atomico` as well, so it gets the same whole-file guarantee and owner-only permissions.

A test can put a directory at the path of `ids.json`, so that the save fails, and check that `falha_gravacao` is not empty and that the reserve exists. Then it removes the directory, loads into a new `Vigia` and expects the full count from `quantos_vistos`. A save after that should leave `ids.json` in place and no reserve. Two more cases deserve pinning: an older reserve beside a newer `ids.json` loses no IDs, and a damaged `ids.json` without a reserve still begins empty with the same log line.

@@ -1,9 +1,15 @@
 // The seen set and ids.json: read once before the owner runs, written by the
 // owner while it runs (else by whoever asks, under the watcher's lock; the
 // exit's by a thread of its own, outside it), so two writes never overlap
-// and a later copy is never overwritten by an earlier one.
+// and a later copy is never overwritten by an earlier one. When ids.json
+// itself cannot be replaced, the set goes to a reserve file beside it, read
+// with ids.json at the next start and removed by the next good save.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/log.h"
@@ -12,20 +18,71 @@
 
 namespace orvek {
 
+namespace {
+
+// The reserve file of `arquivo`, in the same folder: "ids-reserva.json" for
+// ids.json. No path gives none.
+std::filesystem::path arquivo_reserva(const std::filesystem::path& arquivo) {
+  if (arquivo.empty()) return {};
+  std::filesystem::path nome = arquivo.stem();
+  nome += "-reserva";
+  nome += arquivo.extension();
+  return arquivo.parent_path() / nome;
+}
+
+// The set a failed save left in the reserve; nullopt when there is none to
+// use (one that cannot be read or is damaged is logged).
+std::optional<ConjuntoIds> ler_reserva(const std::filesystem::path& arquivo) {
+  const auto reserva = arquivo_reserva(arquivo);
+  std::optional<ConjuntoIds> lidos;
+  try {
+    auto texto = ler_arquivo(reserva);
+    if (!texto) return std::nullopt;
+    lidos = ler_ids(*texto);
+  } catch (const std::exception& e) {
+    registrar(Categoria::Arquivos, "não foi possível ler " + reserva.filename().string() + ": " + e.what());
+    return std::nullopt;
+  }
+  if (!lidos) registrar(Categoria::Arquivos, reserva.filename().string() + " danificado; ignorado");
+  return lidos;
+}
+
+// The set to the reserve, after ids.json could not take it; a failure is
+// only logged.
+void gravar_reserva(const std::filesystem::path& arquivo, const ConjuntoIds& copia) {
+  const auto reserva = arquivo_reserva(arquivo);
+  std::string erro;
+  try {
+    if (gravar_atomico(reserva, escrever_ids(copia), &erro)) return;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  }
+  registrar(Categoria::Arquivos, "não foi possível gravar " + reserva.filename().string() + ": " + erro);
+}
+
+}  // namespace
+
 void Vigia::carregar_ids() {
+  const auto reserva = ler_reserva(config_.arquivo_ids);
   std::optional<ConjuntoIds> lidos;
   try {
     auto texto = ler_arquivo(config_.arquivo_ids);
-    if (!texto) return;
-    lidos = ler_ids(*texto);
+    if (!texto && !reserva) return;
+    lidos = texto ? ler_ids(*texto) : ConjuntoIds();
   } catch (const std::exception& e) {
     registrar(Categoria::Arquivos, "não foi possível ler " + config_.arquivo_ids.filename().string() + ": " + e.what());
-    return;
+    if (!reserva) return;
+    lidos.emplace();
   }
   if (!lidos) {
-    registrar(Categoria::Arquivos, config_.arquivo_ids.filename().string() + " danificado; começando com o conjunto vazio");
-    return;
+    registrar(Categoria::Arquivos,
+              config_.arquivo_ids.filename().string() +
+                  (reserva ? " danificado; usando a reserva" : " danificado; começando com o conjunto vazio"));
+    if (!reserva) return;
+    lidos.emplace();
   }
+  // Both together: a reserve that outlived a good save is the older one.
+  if (reserva) lidos->insert(reserva->begin(), reserva->end());
   std::lock_guard g(estado_lock_);
   if (dono_rodando_) return;  // the owner's set is its own now
   ids_ = std::move(*lidos);
@@ -65,7 +122,8 @@
 }
 
 bool Vigia::gravar_copia(const ConjuntoIds& copia) {
-  std::lock_guard serie(gravacao_lock_);  // the exit's thread writes beside the others
+  // The exit's thread writes beside the others; the reserve is under it too.
+  std::lock_guard serie(gravacao_lock_);
   std::string erro;
   bool ok = false;
   try {
@@ -76,8 +134,14 @@
   if (!ok) {
     registrar(Categoria::Arquivos, "não foi possível gravar " + config_.arquivo_ids.filename().string() + ": " + erro);
     if (erro.empty()) erro = "falha desconhecida";
+    gravar_reserva(config_.arquivo_ids, copia);
+  } else {
+    // ids.json holds it all again; a reserve that stays does no harm.
+    std::error_code ec;
+    std::filesystem::remove(arquivo_reserva(config_.arquivo_ids), ec);
   }
-  // The views tell of a failed save until one succeeds: the next start may
+  // The views tell of a failed save of ids.json until one succeeds, even
+  // when the reserve took the set: if that failed too, the next start may
   // announce again what this run could not write down.
   bool mudou;
   {
